The download progress bar gives its figures only in the tool tip, because the strip is too low for text. A tool tip that is already open keeps the figures from the moment it opened, while the bar behind it moves on, and it closes after Qt's default time. To follow a download, the user has to move the pointer and open the tip again and again. An open tip should show the current figures whenever the bar is refreshed, stay open for up to a minute without new ones, and close when the transfer ends. Other widgets' tips must not be touched.

The bar has its text switched off, so the tool tip is the only place on it where bytes, total, rate and time left can be read. `refresh()` passes the text from `TransferMeter::describe` to `setToolTip` each time the control raises `transferChanged` while the transfer is running. That call only stores the string for the next time a tip opens. Qt copies the text into the tip window when it opens one, and changing the widget's property afterwards does not reach a tip that is already on the screen.

Take a file of 4 MiB with 1.5 MiB received at 820 KiB/s. The bar stands at 375 of 1000 steps, and a tip opened now reads "1.5 MiB of 4.0 MiB, 820 KiB/s, 3 s left". When 3 MiB have arrived, the bar stands at 750, but the open tip still says 1.5 MiB and 3 seconds. With the new behaviour the same tip changes at that report to 3.0 MiB of 4.0 MiB, with probably 1 second left at the same rate. The bar's own range and value are computed as before.

The remedy is to call `QToolTip::showText` again with the new figures, but only if the bar's own tip is open. Calling it unconditionally would pop up a tip nobody asked for, or replace one that belongs to another widget. So I check three things: the pointer is on the bar, a tip is visible, and its text equals the bar's current `toolTip()`. That comparison must happen before `setToolTip`, because afterwards the property already holds the new figures and the open tip would no longer match. A small helper in the anonymous namespace keeps this order in one place, and the class declaration stays as it is.

I considered turning the bar's text on instead, which would make the figures permanently visible. The constructor's comment already rules that out: the strip is only a few pixels high. A timer that renews the tip is also unnecessary, since `refresh()` already runs whenever there is something new to show. The control limits those reports to one per 100 ms, apart from the start and the end, so the tip is renewed at most about ten times a second.

The position comes from `QCursor::pos()`, which is also where Qt normally opens a tip. While the pointer rests, the tip therefore stays where it is, and if the pointer moves along the bar, the tip follows at the next report. I pass the bar and its `rect()` as well, so that Qt still closes the tip as soon as the pointer leaves the bar.

The display time needs attention too. By default Qt derives it from the length of the text, which is too short for watching a slow download whose figures hardly change. I set `toolTipDuration` to one minute in the constructor and pass the same value when the tip is renewed. New figures start that minute again, so a tip disappears under a resting pointer only if nothing has changed for that long.

When the transfer ends, the bar hides, and its tip should go at the same moment. Qt probably closes it by itself once the bar loses the pointer, perhaps with a short delay, but I prefer to close it explicitly. The check has to come before `hide()`, because the bar may no longer count as under the mouse afterwards. The bar's `toolTip()` property is left alone at that point, as it is today.

A test can open a tip with the bar's current text while the pointer is on the bar, let the transfer move on, and expect `QToolTip::text()` to equal `bar->toolTip()`. A second case should open a tip with a different text and check that a refresh leaves it alone. A third should check that no tip appears when none was open. The tool tip property and the geometry from `placeIn` keep their present values, so checks on them should hold.

@@ -3,7 +3,9 @@
 #include "download/ctlAsync.h"
 #include "platform/Units.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,26 @@
 constexpr double kBorderTwips = 200;
 // A ceiling for the bar's range: QProgressBar counts in int, a file may hold more bytes.
 constexpr int kSteps = 1000;
+// How long an open tool tip waits for new figures before it closes under a resting pointer.
+constexpr int kToolTipMs = 60 * 1000;
+
+// Whether the tip on the screen is this bar's own: the pointer is on the bar and the tip shows
+// the bar's current text. Tips of other widgets must be left alone.
+bool ownToolTipOpen(const QWidget& bar)
+{
+    return bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+}
+
+// Qt copies the text when it opens a tip, so setToolTip() alone does not reach an open one: that
+// is shown again with the new figures, at the pointer, where Qt had put it as well.
+void updateToolTip(QWidget& bar, const QString& figures)
+{
+    // Asked first: the open tip still carries the old text.
+    const bool open = ownToolTipOpen(bar);
+    bar.setToolTip(figures);
+    if (open)
+        QToolTip::showText(QCursor::pos(), figures, &bar, bar.rect(), bar.toolTipDuration());
+}
 } // namespace
 
 DownloadProgressBar::DownloadProgressBar(download::ctlAsync* control, QWidget* window)
@@ -26,6 +48,8 @@
     setAccessibleName(tr("Download progress"));
     // The strip is a few pixels high: the figures go to the tool tip rather than into the bar.
     setTextVisible(false);
+    // Qt's default is too short for watching a slow download.
+    setToolTipDuration(kToolTipMs);
     setFocusPolicy(Qt::NoFocus);
     hide();
     window->installEventFilter(this);
@@ -54,6 +78,9 @@
 void DownloadProgressBar::refresh()
 {
     if (!m_control->transferRunning()) {
+        // Before hide(), while the bar still counts as under the pointer.
+        if (ownToolTipOpen(*this))
+            QToolTip::hideText();
         hide();
         return;
     }
@@ -66,8 +93,9 @@
     } else {
         setRange(0, 0); // Qt's busy bar
     }
-    setToolTip(download::TransferMeter::describe(received, total, meter.bytesPerSecond(),
-                                                 meter.secondsLeft(received, total)));
+    updateToolTip(*this,
+                  download::TransferMeter::describe(received, total, meter.bytesPerSecond(),
+                                                    meter.secondsLeft(received, total)));
     if (isHidden()) {
         setGeometry(placeIn(parentWidget()->size()));
         show();
